The JSON that scripts take from a measurement is only spot-checked. The tests look for a few exact fragments and count the rest, so a wrong figure for another channel or tuning passes unnoticed. The file `--calibrate` writes is not looked at.

The tests should read the JSON back as a script does and hold its device, latency, level, keys, channels, tunings, verdict and key corrections against the measurement. That should cover the fixed results, values not measured, `--measure` on the built-in synthesizer, and `--calibrate`. The fixed results should leave no figure unset. Existing checks stay.

The JSON report is the part of a measurement that other programs consume, and the present checks treat it as a piece of text. The test looks for the exact rendering of channel 5, then counts the occurrences of `{"channel": ` and expects 15. The tunings are handled alike: one entry, the one asked at 302 Hz, is matched character for character. A count proves that entries exist, but it says nothing about what is in them.

A concrete case shows the gap. Suppose `report_json` printed the wrong `bend_up_semitones` for channel 7, say 12.00000 where the results hold 2.0. Under the present lines the fragment for channel 5 is still found and the count is still 15, so these checks pass. With a comparison of each channel the value 12.0 is held against 2.0 with a tolerance of half a unit in the fifth decimal, and the test fails under the trace "channel 7".

The runs that go through the whole program have the same weakness. For the built-in synthesizer the test looks at the start of the verdict and at the corrections in `/r.json`, and then moves on to the console output and the chart. The calibration test passes `nullptr` for both output paths, so the JSON that `--calibrate` can write is never produced there. Since `CalibrateRequest` offers `json_path` to users, that path deserves a check of its own.

I could add more `find` calls with more literal fragments. That does not scale to 15 or 31 channels, and it cannot work for the built-in synthesizer, whose figures come from a render and are not known in advance as text. What I want is one comparison between a JSON text and the `MeasureResults` it was made from, usable on fixed and on measured data alike. For that the test has to read the JSON into values first.

Handing the text to an external interpreter could probably tell me that it parses, but comparing it with a C++ struct would mean serialising the struct a second time. A JSON library would be a new dependency for one test file. The grammar is small, so I write a short recursive reader here, `JsonReader`, which fills a plain `Json` value. An object keeps its field names in `names`, parallel to `items`, so the type only needs a vector of itself, which the standard allows for an incomplete type.

The reader has to be strict, because a lenient one would hide the faults it is there to find. It refuses a trailing comma, a bare `nan`, a number such as `01` or `1.`, an unescaped control character in a string, and anything after the first value. The one liberty I take is in the other direction: it refuses `\u` escapes, which are legal JSON but which I do not expect in these texts. The comment on the class says so, so that a later failure on such an escape is easy to understand.

A reader written for a test can be wrong itself, so it gets a small test of its own. That test reads one object containing numbers in three notations, a null, a nested boolean and an escaped string, and checks the resulting values. Then it goes through a list of broken texts and expects each to be refused. Without this, a reader that accepted everything would make the later checks look better than they are.

The comparison itself is `expect_json_tells`. Lists must have the length of the corresponding vector before their entries are compared, so a missing entry stops the function instead of reading past the end. Integers such as keys, channels and bends are compared exactly. Decimal figures go through `expect_figure`, which allows half a unit of the last decimal printed. For key 51, whose offset in the fixed results is -5.75, the four decimals of `cents` give a tolerance of 0.00005.

Values that were not measured need separate care. The results mark them with NaN, and the header of the report promises null for them. `expect_figure` therefore expects `Json::Null` when the figure is NaN, and a number otherwise. Key 48 is NaN in the fixed results, so its `cents` must read as null, while key 51 must read as a number. A field that is absent altogether would also look null, so `field` records a failure of its own when it finds no such name.

That rule also deserves a case beyond a missing key. The new test removes the measurement of the top bend of one channel, lets `complete_channel` work out the figures again, and makes one tuning unmeasured. It pins that `bend_up_semitones` is null, that `obeys_range_message` is false, and that the tuning has a null `cents` but still its `asked_hz` of 301. A script needs that last number to know which note went unheard.

For `level_db` I compare to a tenth only. I know that the field exists, but I do not know how many decimals the JSON gives it, and a tenth of a decibel is enough to catch a wrong value or a wrong unit. For `key_runs` I compare the number of runs with what `key_runs` returns for the same keys and go no further, because the names inside an entry are not something I can rely on from the header's description.

Reading the whole document also makes the fixed results themselves matter more. `fixed_results` assigns its figures one at a time, and `MeasureResults` declares its numbers without default values. The assignments around `seconds` give nothing to `pitch_step_cents`, `step_at_cents` or the three fields about tuning messages, so a report that prints them probably reads indeterminate values. I set them to what the header defines as not measured, which is NaN for the two figures and -1 for the three answers, and I set `corrected_keys` to 0.

The corrections test has three states, and the comparison goes into each. When `corrections` is empty, as for any other synthesizer, the JSON must have no such field, which is why `Json` has `has` next to `field`. With "cached" and 61 keys, and with "none" and 0 keys, both fields must hold exactly these values. The exact fragments already checked there stay, because they also pin the layout of those two lines.

In the calibration test the request now names `/c.json`, and the comparison runs against `hearing_results()`, just as it does for `/r.json`. The check that the output ends with the path of the kept calibration should still hold, because the header says this path is printed last, after the report and its files. No existing expectation is removed or relaxed, and the program itself does not change, so only the tests become stricter.

@@ -1,7 +1,8 @@
-// The measurement of a synthesizer: the report, the verdict, the JSON and
-// the chart made from a fixed set of measurements; the arguments run_measure
-// refuses; and the built-in synthesizer measured from its own offline
-// render, checked against an independent measurement of the same bridge.
+// The measurement of a synthesizer: the report, the verdict, the JSON (read
+// back as a script reads it and held against the results) and the chart made
+// from a fixed set of measurements; the arguments run_measure refuses; and
+// the built-in synthesizer measured from its own offline render, checked
+// against an independent measurement of the same bridge.
 #include "test_support.h"
 
 #include "calibrate/calibrate.h"
@@ -42,6 +43,12 @@
     r.level_db = -17.25;
     r.reference_key = 60;
     r.seconds = 55.0;
+    r.pitch_step_cents = kNaN;  // measured only when calibrating
+    r.step_at_cents = kNaN;
+    r.obeys_mts = -1;  // the tuning messages: not found out
+    r.mts_needs_program = -1;
+    r.obeys_mpe = -1;
+    r.corrected_keys = 0;
     for (int key = 36; key <= 96; key += 3)
         r.keys.push_back(KeyOffset{key, key < 50 ? 1.5 : key < 70 ? -5.75 : 0.25});
     r.keys[4].cents = kNaN;  // key 48 not measured
@@ -75,6 +82,252 @@
 }
 
 std::string temp_path(const char* name) { return ::testing::TempDir() + "varenta-" + std::to_string(getpid()) + name; }
+
+// A JSON value as a script gets it; kind says which of the parts holds it.
+struct Json {
+    enum Kind { Null, Boolean, Number, Text, List, Object };
+    Kind kind = Null;
+    bool boolean = false;
+    double number = 0.0;
+    std::string text;
+    std::vector<std::string> names;  // an Object's field names, one for each of items
+    std::vector<Json> items;         // a List's items or an Object's fields
+
+    bool has(const std::string& name) const
+    {
+        for (const std::string& n : names)
+            if (n == name)
+                return true;
+        return false;
+    }
+
+    // The field of that name; when there is none, a failed check and a Null.
+    const Json& field(const std::string& name) const
+    {
+        for (size_t i = 0; i < names.size(); ++i)
+            if (names[i] == name)
+                return items[i];
+        ADD_FAILURE() << "no field " << name;
+        static const Json absent{};
+        return absent;
+    }
+};
+
+// Reads JSON strictly: whatever the grammar does not allow is refused. So
+// are \u escapes, which it does allow but none of the texts here needs.
+class JsonReader {
+public:
+    explicit JsonReader(const std::string& text) : text_(text) {}
+
+    // The whole text as one value, into a fresh *value; false when it is
+    // anything else.
+    bool read(Json* value)
+    {
+        if (!read_value(value))
+            return false;
+        skip_space();
+        return at_ == text_.size();
+    }
+
+private:
+    void skip_space()
+    {
+        at_ = text_.find_first_not_of(" \t\r\n", at_);
+        if (at_ == std::string::npos)
+            at_ = text_.size();
+    }
+
+    // Steps over word when it comes next.
+    bool take(const char* word)
+    {
+        const size_t length = std::strlen(word);
+        if (text_.compare(at_, length, word) != 0)
+            return false;
+        at_ += length;
+        return true;
+    }
+
+    bool skip_digits()
+    {
+        const size_t start = at_;
+        while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9')
+            ++at_;
+        return at_ > start;
+    }
+
+    bool read_value(Json* value)
+    {
+        skip_space();
+        if (take("{"))
+            return read_items(value, Json::Object, "}");
+        if (take("["))
+            return read_items(value, Json::List, "]");
+        if (take("\"")) {
+            value->kind = Json::Text;
+            return read_text(&value->text);
+        }
+        if (take("null"))
+            return true;
+        value->boolean = take("true");
+        if (value->boolean || take("false")) {
+            value->kind = Json::Boolean;
+            return true;
+        }
+        return read_number(value);
+    }
+
+    // The items of a list or an object, after its opening bracket.
+    bool read_items(Json* value, Json::Kind kind, const char* end)
+    {
+        value->kind = kind;
+        skip_space();
+        if (take(end))
+            return true;
+        do {
+            if (kind == Json::Object) {
+                std::string name;
+                skip_space();
+                if (!take("\"") || !read_text(&name))
+                    return false;
+                skip_space();
+                if (!take(":"))
+                    return false;
+                value->names.push_back(name);
+            }
+            Json item;
+            if (!read_value(&item))
+                return false;
+            value->items.push_back(item);
+            skip_space();
+        } while (take(","));
+        return take(end);
+    }
+
+    // A string, after its opening quote.
+    bool read_text(std::string* text)
+    {
+        const char* const letters = "\"\\/bfnrt";
+        const char* const meanings = "\"\\/\b\f\n\r\t";
+        while (at_ < text_.size()) {
+            const char c = text_[at_++];
+            if (c == '"')
+                return true;
+            if (static_cast<unsigned char>(c) < 0x20)
+                return false;
+            if (c != '\\') {
+                text->push_back(c);
+                continue;
+            }
+            if (at_ == text_.size())
+                return false;
+            const char* letter = std::strchr(letters, text_[at_++]);
+            if (letter == nullptr || *letter == '\0')
+                return false;
+            text->push_back(meanings[letter - letters]);
+        }
+        return false;
+    }
+
+    bool read_number(Json* value)
+    {
+        const size_t start = at_;
+        take("-");
+        const size_t whole = at_;
+        if (!skip_digits() || (text_[whole] == '0' && at_ - whole > 1))
+            return false;
+        if (take(".") && !skip_digits())
+            return false;
+        if (take("e") || take("E")) {
+            if (!take("+"))
+                take("-");
+            if (!skip_digits())
+                return false;
+        }
+        value->kind = Json::Number;
+        value->number = std::strtod(text_.substr(start, at_ - start).c_str(), nullptr);
+        return true;
+    }
+
+    const std::string text_;
+    size_t at_ = 0;
+};
+
+// What text holds; a failed check when it is not JSON.
+Json read_json(const std::string& text)
+{
+    Json value;
+    EXPECT_TRUE(JsonReader(text).read(&value)) << text;
+    return value;
+}
+
+// object's field name holds figure, rounded to no fewer than decimals
+// places, or null when it was not measured.
+void expect_figure(const Json& object, const char* name, double figure, int decimals)
+{
+    const Json& value = object.field(name);
+    if (std::isnan(figure)) {
+        EXPECT_EQ(value.kind, Json::Null) << name;
+        return;
+    }
+    EXPECT_EQ(value.kind, Json::Number) << name;
+    EXPECT_NEAR(value.number, figure, 0.5 * std::pow(10.0, -decimals) + 1e-9) << name;
+}
+
+// text is the JSON of these results: every key, channel and tuning in it
+// with its own figures, and the verdict and the corrections they have.
+void expect_json_tells(const std::string& text, const MeasureResults& r)
+{
+    const Json json = read_json(text);
+    ASSERT_EQ(json.kind, Json::Object);
+    EXPECT_EQ(json.field("device").text, r.device);
+    expect_figure(json, "latency_ms", r.latency_ms, 2);
+    expect_figure(json, "level_db", r.level_db, 1);
+    EXPECT_EQ(json.field("verdict").text, verdict(r));
+    EXPECT_EQ(json.has("corrections"), !r.corrections.empty());
+    if (!r.corrections.empty()) {
+        EXPECT_EQ(json.field("corrections").text, r.corrections);
+        EXPECT_EQ(json.field("corrected_keys").number, r.corrected_keys);
+    }
+
+    EXPECT_EQ(json.field("key_runs").items.size(), key_runs(r.keys).size());
+    const Json& keys = json.field("keys");
+    ASSERT_EQ(keys.items.size(), r.keys.size());
+    for (size_t i = 0; i < r.keys.size(); ++i) {
+        SCOPED_TRACE("key " + std::to_string(r.keys[i].key));
+        EXPECT_EQ(keys.items[i].field("key").number, r.keys[i].key);
+        expect_figure(keys.items[i], "cents", r.keys[i].cents, 4);
+    }
+
+    const Json& channels = json.field("channels");
+    ASSERT_EQ(channels.items.size(), r.channels.size());
+    for (size_t i = 0; i < r.channels.size(); ++i) {
+        const ChannelBend& c = r.channels[i];
+        const Json& told = channels.items[i];
+        SCOPED_TRACE("channel " + std::to_string(c.channel));
+        EXPECT_EQ(told.field("channel").number, c.channel);
+        expect_figure(told, "cents_at_zero_bend", c.cents_at_zero_bend, 4);
+        expect_figure(told, "bend_up_semitones", c.bend_up_semitones, 5);
+        expect_figure(told, "bend_down_semitones", c.bend_down_semitones, 5);
+        expect_figure(told, "linearity_cents", c.linearity_cents, 3);
+        EXPECT_EQ(told.field("obeys_range_message").kind, Json::Boolean);
+        EXPECT_EQ(told.field("obeys_range_message").boolean, c.obeys_range_message);
+    }
+
+    const Json& tunings = json.field("tunings");
+    ASSERT_EQ(tunings.items.size(), r.tunings.size());
+    for (size_t i = 0; i < r.tunings.size(); ++i) {
+        const TuningNote& n = r.tunings[i];
+        const Json& told = tunings.items[i];
+        SCOPED_TRACE("tuning " + std::to_string(i));
+        EXPECT_EQ(told.field("test").text, n.test);
+        expect_figure(told, "asked_hz", n.asked_hz, 4);
+        expect_figure(told, "measured_hz", n.measured_hz, 4);
+        expect_figure(told, "cents", n.cents, 4);
+        EXPECT_EQ(told.field("channel").number, n.channel);
+        EXPECT_EQ(told.field("key").number, n.midi_note);
+        EXPECT_EQ(told.field("bend").number, n.bend);
+    }
+}
 
 }  // namespace
 
@@ -178,12 +431,57 @@
                         "\"bend_down_semitones\": 2.00000, \"linearity_cents\": 0.000, \"obeys_range_message\": true"),
               std::string::npos);
     EXPECT_EQ(count_of(json, "{\"channel\": "), 15);
+    for (double range : {2.0, 12.0})
+        expect_json_tells(report_json(fixed_results(range)), fixed_results(range));
     EXPECT_NE(json.find("{\"test\": \"chord\", \"asked_hz\": 302.0000, \"measured_hz\": 302.1047, \"cents\": 0.6000, "
                         "\"channel\": 2, \"key\": 62, \"bend\": 8601}"),
               std::string::npos);
     EXPECT_NE(json.find("\"verdict\": \"plays Varenta's tunings within 0.6 cents; channel 5 is detuned by +7.0 "
                         "cents\"\n}\n"),
               std::string::npos);
+}
+
+TEST(MeasureReport, JsonTellsWhatWasNotMeasuredAsNull)
+{
+    MeasureResults r = fixed_results(2.0);
+    r.channels[2].shift_semitones[BEND_POINTS - 1] = kNaN;
+    complete_channel(&r.channels[2]);
+    r.tunings[1].measured_hz = kNaN;
+    r.tunings[1].cents = kNaN;
+    const std::string text = report_json(r);
+    expect_json_tells(text, r);
+
+    const Json json = read_json(text);
+    ASSERT_EQ(json.field("channels").items.size(), 15u);
+    const Json& channel = json.field("channels").items[2];
+    EXPECT_EQ(channel.field("bend_up_semitones").kind, Json::Null);
+    EXPECT_FALSE(channel.field("obeys_range_message").boolean);
+    ASSERT_EQ(json.field("tunings").items.size(), 4u);
+    const Json& tuning = json.field("tunings").items[1];
+    EXPECT_EQ(tuning.field("cents").kind, Json::Null);
+    EXPECT_DOUBLE_EQ(tuning.field("asked_hz").number, 301.0);  // still told: which note went unheard
+}
+
+// The reader the checks of the JSON rest on.
+TEST(MeasureJsonReader, TakesJsonAndRefusesWhatOnlyLooksLikeIt)
+{
+    const Json value = read_json(" {\"a\": [1, -2.50, 3e2, null], \"b\": {\"c\": true}, \"d\": \"x\\\"\\n\"}\n");
+    ASSERT_EQ(value.kind, Json::Object);
+    const Json& list = value.field("a");
+    ASSERT_EQ(list.items.size(), 4u);
+    EXPECT_DOUBLE_EQ(list.items[0].number, 1.0);
+    EXPECT_DOUBLE_EQ(list.items[1].number, -2.5);
+    EXPECT_DOUBLE_EQ(list.items[2].number, 300.0);
+    EXPECT_EQ(list.items[3].kind, Json::Null);
+    EXPECT_TRUE(value.field("b").field("c").boolean);
+    EXPECT_EQ(value.field("d").text, "x\"\n");
+    EXPECT_FALSE(value.has("c"));
+
+    for (const char* broken : {"", "{", "[1,]", "[1 2]", "{\"a\" 1}", "{\"a\": 1,}", "{a: 1}", "nan", "NaN", "01", "1.",
+                               "-", "\"a", "\"\t\"", "\"\\q\"", "[] []"}) {
+        Json refused;
+        EXPECT_FALSE(JsonReader(broken).read(&refused)) << broken;
+    }
 }
 
 TEST(MeasureChart, OnePointPerKeyAxesWithUnitsAndALegendRenderedByARealRenderer)
@@ -298,6 +596,7 @@
     EXPECT_NE(fake_console_output().find("Its key corrections were in use (shipped with Varenta for this SoundFont): " +
                                          std::to_string(r.corrected_keys) + " keys of Reed Organ corrected.\n"),
               std::string::npos);
+    expect_json_tells(fake_file("/r.json"), r);
     EXPECT_EQ(fake_file("/r.svg").substr(0, 5), "<?xml");
     EXPECT_NE(fake_console_output().find("\nVerdict: plays Varenta's tunings within "), std::string::npos);
 
@@ -336,11 +635,12 @@
 // voice asked measured once, the file kept where the settings folder says,
 // every channel at the range the bridge bends, and no key offsets (the
 // bridge corrects its keys itself); the tunings stage already plays
-// through it. A device that could not be heard keeps nothing.
+// through it, and the JSON asked for tells what was measured. A device that
+// could not be heard keeps nothing.
 TEST_F(MeasureArguments, CalibrateKeepsTheBuiltInSynthesizersCalibration)
 {
     const char* voices[] = {"reed", "flute", "Reed Organ"};
-    CalibrateRequest request = {"quicktime", nullptr, voices, 3, nullptr, nullptr};
+    CalibrateRequest request = {"quicktime", nullptr, voices, 3, "/c.json", nullptr};
     const int status = on_a_fresh_built_in_synthesizer([&request] { return run_calibrate(request); });
     ASSERT_EQ(status, 0) << fake_console_error_output();
 
@@ -363,6 +663,7 @@
     ASSERT_EQ(r.other_voices.size(), 1u);
     EXPECT_EQ(r.other_voices[0].voice, "Flute");
     EXPECT_GE(r.other_voices[0].keys.size(), 21u);
+    expect_json_tells(fake_file("/c.json"), r);
     for (const TuningNote& n : r.tunings)
         EXPECT_LT(std::fabs(n.cents), 0.55) << n.asked_hz;
 
@@ -380,6 +681,7 @@
     MeasureResults r = fixed_results(2.0);
     EXPECT_EQ(report_text(r).find("key corrections"), std::string::npos);  // another synthesizer: nothing said
     EXPECT_EQ(report_json(r).find("\"corrections\""), std::string::npos);
+    expect_json_tells(report_json(r), r);
     r.voice = "Reed Organ";
     r.corrections = "cached";
     r.corrected_keys = 61;
@@ -387,10 +689,12 @@
                                   "cache): 61 keys of Reed Organ corrected.\n"),
               std::string::npos);
     EXPECT_NE(report_json(r).find("  \"corrections\": \"cached\",\n  \"corrected_keys\": 61,\n"), std::string::npos);
+    expect_json_tells(report_json(r), r);
     r.corrections = "none";
     r.corrected_keys = 0;
     EXPECT_NE(report_text(r).find("\nIt had no key corrections yet (its first start works them out): every key "
                                   "played as the SoundFont states it.\n"),
               std::string::npos);
     EXPECT_NE(report_json(r).find("  \"corrections\": \"none\",\n  \"corrected_keys\": 0,\n"), std::string::npos);
-}
+    expect_json_tells(report_json(r), r);
+}
